The folder reader tests open the library that has the reader with one setting, where the library folder itself is marked as able to hang. The common case, a local library folder with one network or FUSE mount below it, is therefore not tested. Add tests for that case. Files below the mount should be answered through the reader and files beside it read in this process, while a listing goes to the reader as a whole. Also cover a library with no storage at risk, and a reader that has gone when one mount needed it. Extend the path coverage checks to match.

The fixture builds `there_`, the library that has the reader, at the end of `SetUp`, and it sets `probes.hangRisk.root = true`. That value says that the library folder's own file system can hang, so the whole tree counts as at risk. A test that uses `there_` as `SetUp` leaves it can therefore exercise one routing decision only, which is to send everything to the reader.

`folder::HangRisk` has a second field, `mounts`, which lists mount points below the library folder as path components. It describes what is probably the usual setup: pictures on a local disk, with a share or a USB disk mounted somewhere below. The contract in `FolderLibraryProbes` is specific about this case. The reader does the walk and its header reads when any part of the library is covered, but it does identifier lookups and data requests only for the covered folders.

A mistake in that split would be hard to notice. If the library sent too little to the reader, the answers would still be right on healthy storage, and the program would block only when a mount really stopped answering. If it sent too much, the answers would also be right, and the only cost would be needless traffic between the processes. So comparing answers is not enough, and the tests also have to observe which process did the reading.

The means to observe it already exists. The fixture's `storage` probe increments `readHere_`, and its comment says that it is called only where this process reads a file itself. What is missing is a way to open the library with a different risk and still have that counting probe. I move the construction of the probes out of `SetUp` into a fixture method, `openThroughReader`, which takes the risk. `SetUp` calls it with `root` set to true, so `there_` starts out with the same probes as before.

I considered a separate fixture for partial risk, or a parameterised one. Either would repeat the start of the reader and the creation of the files, or would run the existing tests under risks that their checks do not expect. Reopening `there_` inside a test is cheaper. The reader is forked once, at the start of `SetUp`, while the test is one thread, and a library opened later shares it through `reader_`. The risk is a property of the library in this process and not of the reader, so nothing in the reader has to change.

For a single file I want the answers and the count together, so `readHereFor` resets `readHere_`, resolves the identifier in both libraries, requests the bytes both lazily and whole, and returns the count. It checks that `here_` does have bytes for the file before it compares, because two missing answers would otherwise be equal. It returns the count instead of judging it, so each test states in one line whether a given file should be read here.

With the mount at `sub`, the file `a.jpg` lies beside the mount and `sub/b.jpg` lies below it. With `root` set to true, which is what `SetUp` gives today, both are covered and `readHere_` stays at 0 for both. With only `{"sub"}` in `mounts`, `readHereFor("a.jpg")` has to be greater than 0 and `readHereFor("sub/b.jpg")` has to be 0. The hidden file `sub/.hidden/c.jpg` and the large `sub/big.jpg` also have to give 0, since both are below the mount.

I compare with "greater than 0" and not with an exact number. How often the library asks where a file's data lives during a lookup and two data requests is its own business, and a fixed number would break on harmless changes. Both kinds of request do have to ask at least once between them, because without network access the library must know whether a file is remote before it reads it. Zero, on the other hand, is exact for covered files, so there I use `EXPECT_EQ`.

A mount two levels down is a different case. With the mount at `sub/.hidden`, the file `sub/b.jpg` shares the first path component with the mount but is not on it, so it has to be read here, while `sub/.hidden/c.jpg` still goes to the reader. A comparison that looked only at the first component would pass the test with the mount at `sub` and fail this one.

The listing follows another rule, so it has its own test. One mount at risk sends the whole walk to the reader, including the headers of local files such as `a.jpg`. With `{"sub"}` in `mounts`, `fetchAssets` and `countAssets` have to match `here_` and leave `readHere_` at 0. I run them with hidden assets left out and with hidden assets included, because the reader has to honour that option too.

At the other end there is a library that has a reader but no risk at all. The contract says that every access then happens in this process. A default `HangRisk` expresses this, and both `a.jpg` and `sub/b.jpg` have to give a count greater than 0. I also compare the listing there, so that an unused reader is shown not to affect its result.

The replacement of a reader that has gone needs a check for partial risk too. The present test kills the reader while the whole library is at risk. With only `sub` at risk, `sub/b.jpg` is the file that needs the fallback, and its count has to rise from 0 to more than 0 once the process is dead. Killing and reaping the reader is now needed in two tests, so I put the two assertions into `killReader`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise go on with a live reader.

The routing rests on `covers`, so I sharpen its checks in the mount table test as well. For the mount `usb/disk`, the path `{"usb", "disk", "a.jpg"}` with a count of 2 names the mount point itself, which is on the risky storage, so the result is true. The path `{"usb", "disk2", "a.jpg"}` with a count of 3 is false, because `disk2` is a different component even though its text begins with `disk`. A file below `My NAS` is covered, which also exercises the name with a decoded space, and a file directly in the library folder is not.

None of this needs a real mount, because the risk is passed to the library as a value and the files stay in the temporary folder. The tests therefore pin down routing and equal answers, and make no claim about a read that actually hangs. The opening comment already points to the end-to-end test on a FUSE mount for that, and I extend it only to say that this file also checks which requests a library sends to the reader.

@@ -1,7 +1,8 @@
 // The folder library's reader process (photolibrary/reader_process.h): which
-// folders it reads, and that a library asking it answers exactly as one
-// that reads the files itself. (What it is for, ending a scan while a read
-// hangs, is tested end to end on a FUSE mount in albumsweep/hang_e2e_test.)
+// folders it reads, which requests a library sends it, and that a library
+// asking it answers exactly as one that reads the files itself. (What it is
+// for, ending a scan while a read hangs, is tested end to end on a FUSE
+// mount in albumsweep/hang_e2e_test.)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,7 +36,11 @@
   const std::vector<std::string> path = {"usb", "disk", "a.jpg"};
   EXPECT_TRUE(risk.covers(path, 3));
   EXPECT_FALSE(risk.covers(path, 1));  // the folder "usb" itself is local
+  EXPECT_TRUE(risk.covers(path, 2));   // the mount point is not
   EXPECT_FALSE(risk.covers({"tmp", "a.jpg"}, 2));
+  EXPECT_TRUE(risk.covers({"My NAS", "2024", "a.jpg"}, 3));
+  EXPECT_FALSE(risk.covers({"usb", "disk2", "a.jpg"}, 3));  // beside the mount, not below
+  EXPECT_FALSE(risk.covers({"a.jpg"}, 1));
   EXPECT_TRUE(folder::hangRiskOf(kFuse, "/media/photos", table).root);
   EXPECT_FALSE(folder::hangRiskOf(kExt4, "/srv/photos", table).any());
 }
@@ -79,6 +84,14 @@
     info = *i;
   });
   return out;
+}
+
+// The risk of a local library folder with one mount below it that can
+// hang, at the path components `mount`.
+folder::HangRisk mountAtRisk(std::vector<std::string> mount) {
+  folder::HangRisk risk;
+  risk.mounts.push_back(std::move(mount));
+  return risk;
 }
 
 class FolderReaderTest : public ::testing::Test {
@@ -103,20 +116,53 @@
               {"sub/.hidden/c.jpg", jpeg + "c"}, {"sub/big.jpg", jpeg + std::string(3 << 20, 'z')}};
     for (const auto& [name, bytes] : files_) ASSERT_TRUE(testsupport::writeBytes(root + "/" + name, bytes));
     here_ = openFolderLibrary(root);
+    folder::HangRisk everywhere;
+    everywhere.root = true;
+    there_ = openThroughReader(everywhere);
+  }
+
+  // A library over the same folder that has the reader, for storage that
+  // can hang where `risk` says; readHere_ counts what it reads itself.
+  std::unique_ptr<PhotoLibrary> openThroughReader(const folder::HangRisk& risk) {
     FolderLibraryProbes probes;
     // Called only where this process reads a file itself.
     probes.storage = [this](int dirFd, const std::string&, const struct stat& st) {
       ++readHere_;
       return folder::storageOf(dirFd, st);
     };
-    probes.hangRisk.root = true;
+    probes.hangRisk = risk;
     probes.reader = reader_;
-    there_ = openFolderLibrary(root, probes);
+    return openFolderLibrary(dir_.path(), probes);
+  }
+
+  // Ends the reader as a crash would.
+  void killReader() {
+    ASSERT_EQ(::kill(reader_->pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(reader_->pid(), nullptr, 0), reader_->pid());
+  }
+
+  // Looks the image `name` up and reads its bytes through there_, expecting
+  // the answers of here_; gives the count of readHere_ for these requests.
+  int readHereFor(const std::string& name) {
+    SCOPED_TRACE(name);
+    readHere_ = 0;
+    const std::vector<std::string> ids = {name};
+    expectSameAssets(there_->fetchAssetsWithLocalIdentifiers(ids), here_->fetchAssetsWithLocalIdentifiers(ids));
+    ImageResultInfo info;
+    const std::optional<std::vector<std::uint8_t>> want = wholeBytes(*here_, name, info);
+    EXPECT_TRUE(want.has_value());
+    EXPECT_EQ(lazyBytes(*there_, name, info), want);
+    EXPECT_FALSE(info.hasError);
+    EXPECT_EQ(wholeBytes(*there_, name, info), want);
+    EXPECT_FALSE(info.hasError);
+    return readHere_.load();
   }
 
   testsupport::TempDir dir_;
   std::shared_ptr<reader::Process> reader_;
   std::vector<std::pair<std::string, std::string>> files_;
+  // there_ has the reader, with the whole library at risk until a test
+  // opens it anew with another risk; here_ has none.
   std::unique_ptr<PhotoLibrary> here_, there_;
   std::atomic<int> readHere_{0};  // files the library through the reader read itself
 };
@@ -152,8 +198,7 @@
 // A reader that has gone (killed, crashed) is replaced by reading here:
 // the answers stay whole, never an empty library.
 TEST_F(FolderReaderTest, ReaderThatHasGoneIsReplacedByReadingHere) {
-  ASSERT_EQ(::kill(reader_->pid(), SIGKILL), 0);
-  ASSERT_EQ(::waitpid(reader_->pid(), nullptr, 0), reader_->pid());
+  ASSERT_NO_FATAL_FAILURE(killReader());
   FetchOptions all{true, true};
   expectSameAssets(there_->fetchAssets(MediaType::kImage, all), here_->fetchAssets(MediaType::kImage, all));
   ImageResultInfo info;
@@ -162,5 +207,49 @@
   EXPECT_GT(readHere_.load(), 0);
 }
 
+// The same when only a mount below the library needed the reader.
+TEST_F(FolderReaderTest, ReaderThatHasGoneIsReplacedBelowAMountToo) {
+  there_ = openThroughReader(mountAtRisk({"sub"}));
+  EXPECT_EQ(readHereFor("sub/b.jpg"), 0);
+  ASSERT_NO_FATAL_FAILURE(killReader());
+  EXPECT_GT(readHereFor("sub/b.jpg"), 0);
+}
+
+// Lookups and data requests go to the reader below the mount that can
+// hang; the files beside it are read here.
+TEST_F(FolderReaderTest, FilesBesideAMountAtRiskAreReadHere) {
+  there_ = openThroughReader(mountAtRisk({"sub"}));
+  EXPECT_GT(readHereFor("a.jpg"), 0);
+  EXPECT_EQ(readHereFor("sub/b.jpg"), 0);
+  EXPECT_EQ(readHereFor("sub/big.jpg"), 0);
+  EXPECT_EQ(readHereFor("sub/.hidden/c.jpg"), 0);
+  // A mount deeper down: the folder that holds it is local.
+  there_ = openThroughReader(mountAtRisk({"sub", ".hidden"}));
+  EXPECT_GT(readHereFor("sub/b.jpg"), 0);
+  EXPECT_EQ(readHereFor("sub/.hidden/c.jpg"), 0);
+}
+
+// A listing walks the whole tree, so one mount at risk sends all of it to
+// the reader, local files included.
+TEST_F(FolderReaderTest, ListingWithAMountAtRiskIsLeftToTheReader) {
+  there_ = openThroughReader(mountAtRisk({"sub"}));
+  for (bool includeHidden : {false, true}) {
+    SCOPED_TRACE(includeHidden);
+    FetchOptions options{true, includeHidden};
+    expectSameAssets(there_->fetchAssets(MediaType::kImage, options), here_->fetchAssets(MediaType::kImage, options));
+    EXPECT_EQ(there_->countAssets(options), here_->countAssets(options));
+  }
+  EXPECT_EQ(readHere_.load(), 0);
+}
+
+// Storage that cannot hang is read here, though there is a reader.
+TEST_F(FolderReaderTest, LibraryWithoutRiskIsReadHere) {
+  there_ = openThroughReader(folder::HangRisk());
+  FetchOptions all{true, true};
+  expectSameAssets(there_->fetchAssets(MediaType::kImage, all), here_->fetchAssets(MediaType::kImage, all));
+  EXPECT_GT(readHereFor("a.jpg"), 0);
+  EXPECT_GT(readHereFor("sub/b.jpg"), 0);
+}
+
 }  // namespace
 }  // namespace photolibrary
